The action tests never click two buttons that share one action, although serving several controls is the main reason to have an action. Please cover that case: a click on either button runs the action, both follow its enabled state, a hint set on one button stays its own, and unlinking one button leaves the other linked. A regression confined to the second control could otherwise go unnoticed.

The fixture builds a single button inline in its constructor: it creates it with the form as owner, sets its bounds to 10, 10, 80, 24, parents it to the form and then shows the form. That suits tests about one link, but an action exists so that several controls can present the same command. TBasicAction keeps a list of links and passes each change to them, so a fault that affects only the second link, or that lets one control's own value influence another, needs two live controls to show up.

A real click needs a button with a parent and bounds, because ClickAt computes a screen position and lets the headless backend route the input. I could repeat the three setup statements in the new test, but the two copies could drift apart. Moving them into a fixture helper that takes the top edge keeps one recipe. The constructor asks for top 10, so the existing button keeps its exact bounds. The second button goes at top 50. With a height of 24, the first ends at 34, so they do not overlap, and the second ends at 74, inside the form's requested height of 100. The second button joins a form that is already shown, so the test also relies on a late child becoming clickable, which is ordinary use of SetParent.

The first check is execution. With both buttons linked, one click on each must take executed from 0 to 2, and the OnExecute handler already verifies that the sender is the action and not a button. Next comes independence of the shared properties. After the second button gets the hint "Own hint", setting the action's hint to "Stops the conversion" must reach the first button and leave the second alone. The enabled state is still shared by both, so disabling the action disables both buttons and enabling it brings both back. Owning one property must not cut the others loose.

Last is unlinking. Once the second button's action is nullptr, a caption change to "Stop" must reach only the first button, while the second keeps "Convert", the caption it took when it was linked. Clicking the unlinked button must leave executed at 2, and clicking the one still linked must raise it to 3. I enable the action again before this step on purpose: with it disabled, an unchanged counter would prove nothing about the missing link.

I keep all of this in one test because each step builds on the same pair of links, and the interesting question is whether the pair stays correct as one side diverges. I leave the unlinked button's enabled state unchecked after later action changes, since the caption already shows that it has stopped following. The expectations match the documented contract of TControl and TControlActionLink, where a control follows a property while its value still equals the action's, so no production code should have to change.

@@ -27,10 +27,17 @@
             EXPECT_EQ(sender, action);
             ++executed;
         };
-        button = new TButton(form.get());
-        button->SetBounds(10, 10, 80, 24);
-        button->SetParent(form.get());
+        button = AddButton(10);
         form->Show();
+    }
+
+    // A button on the form, and owned by it, with its top edge at `top`.
+    TButton* AddButton(int32_t top)
+    {
+        auto* added = new TButton(form.get());
+        added->SetBounds(10, top, 80, 24);
+        added->SetParent(form.get());
+        return added;
     }
 
     // Member initialisers run before the constructor body, so form already exists when it is
@@ -84,6 +91,37 @@
     ClickAt(*button, 10, 10);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(executed, 1);
+}
+
+TEST_F(ActionsTest, OneActionServesTwoControlsIndependently)
+{
+    TButton* other = AddButton(50);
+    button->SetAction(action);
+    other->SetAction(action);
+    ClickAt(*button, 10, 10);
+    ClickAt(*other, 10, 10);
+    EXPECT_EQ(executed, 2);
+
+    // A hint of its own sets only this button apart, and only in its hint.
+    other->SetHint("Own hint");
+    action->SetHint("Stops the conversion");
+    EXPECT_EQ(button->Hint(), "Stops the conversion");
+    EXPECT_EQ(other->Hint(), "Own hint");
+    for (bool enabled : {false, true}) {
+        action->SetEnabled(enabled);
+        EXPECT_EQ(button->Enabled(), enabled);
+        EXPECT_EQ(other->Enabled(), enabled);
+    }
+
+    // Unlinking one button leaves the other linked.
+    other->SetAction(nullptr);
+    action->SetCaption("Stop");
+    EXPECT_EQ(button->Caption(), "Stop");
+    EXPECT_EQ(other->Caption(), "Convert");
+    ClickAt(*other, 10, 10);
+    EXPECT_EQ(executed, 2);
+    ClickAt(*button, 10, 10);
+    EXPECT_EQ(executed, 3);
 }
 
 TEST_F(ActionsTest, EitherSideMayGoFirst)
